The tablature layout tests cannot tell which notes or bars are drawn. The 32-note limit check and the check that the fifteenth bar opens the second printed page both use identical bars, so drawing the wrong ones still passes. Make both checks catch that.

The test ABarShowsItsFirst32Notes builds one bar with Bar(40, 7) and counts the texts equal to "7". All 40 notes carry the same fret, so the count proves that 32 notes are drawn but not that they are the first 32. The print test has the same flaw. It lays out fifteen copies of Bar(3) and looks for a "3" at the start of the second page's first row, and the comment there says this is the fifteenth bar. Any of the fifteen bars would put the same text at the same place, so the comment claims more than the check proves.

The cause is the test data, not the positions or the count. I therefore keep both expectations and make the notes distinguishable. In the limit test, the notes from index kTabNotesPerBar on get fret 9 on the first string, and I expect 32 texts "7" and no text "9". In the print test, fourteen bars stay as Bar(3) and the fifteenth becomes Bar(3, 8), so the expected text at the same position is "8". I also check that the first page holds no "8". Giving every note its own fret would be stricter, but frets would then coincide with other texts such as the "12" that the test bars probably carry on the lowest string, and the count would be harder to read.

Suppose the layout drew the last 32 of the 40 notes. The present check still counts 32 texts "7" and passes. With the new data it finds 24 texts "7" and 8 texts "9", so both expectations fail. Likewise, if the second page started with the first bar again, the present check finds its "3" and passes, whereas the new one looks for "8" there and fails.

The expected position on the second page does not have to change. The last bar still has three notes, and "8" is a single character like "3", so the centring offset is the same. The header states that a bar shows its first 32 notes, so the new expectations ask nothing new of the layout code. The limit flag and the two warning texts keep their checks as they are.

@@ -158,10 +158,18 @@
 }
 
 TEST(TablatureLayout, ABarShowsItsFirst32Notes) {
-    const auto bars = std::vector<TTabBar>{Bar(40, 7)};
+    // The notes past the limit have a fret of their own, so that drawing one of them is noticed.
+    TTabBar bar = Bar(40, 7);
+    for (size_t i = kTabNotesPerBar; i < bar.notes.size(); ++i)
+        bar.notes[i].Frets[0] = 9;
+    const std::vector<TTabBar> bars{bar};
     EXPECT_TRUE(TabLimitReached(bars));
     const auto p = LayoutTabScreen(bars, "", 5, false, ScreenTabGeometry(600), kMeasure).pages[0];
-    EXPECT_EQ(std::count_if(p.texts.begin(), p.texts.end(), [](const TTabText &t) { return t.text == "7"; }), 32);
+    auto drawn = [&p](std::string_view fret) {
+        return std::count_if(p.texts.begin(), p.texts.end(), [&](const TTabText &t) { return t.text == fret; });
+    };
+    EXPECT_EQ(drawn("7"), 32);
+    EXPECT_EQ(drawn("9"), 0);
     EXPECT_EQ(TabLimitWarning(false),
               "Tab Warning: 32 notes per bar limit reached. Use \"Editor/Group Lines By Bar\" command.");
     EXPECT_EQ(TabLimitWarning(true),
@@ -190,11 +198,15 @@
     };
     EXPECT_EQ(withLegend(12), 1u);
     EXPECT_EQ(withLegend(13), 2u); // the legend no longer fits under the seventh row
-    const auto d = LayoutTabPrint(std::vector<TTabBar>(15, Bar(3)), "Title", 5, false, g, 6600, kMeasure);
+    std::vector<TTabBar> fifteen(14, Bar(3));
+    fifteen.push_back(Bar(3, 8)); // its own fret tells the last bar from the others
+    const auto d = LayoutTabPrint(fifteen, "Title", 5, false, g, 6600, kMeasure);
     EXPECT_TRUE(HasText(d.pages[1], {g.rowWidth - 2 * 42, 0, "Page: 2", TTabFont::PageNumber}));
     EXPECT_TRUE(HasText(d.pages[1], {(g.rowWidth + 50) / 2 - 30, 110, "Title", TTabFont::Title}));
-    // The fifteenth bar starts the second page's first row on the left.
-    EXPECT_TRUE(HasText(d.pages[1], {50 + (g.rowWidth / 2) / 5, g.firstRowTop - 5, "3", TTabFont::Notes}));
+    // The fifteenth bar starts the second page's first row on the left and is not on the first page.
+    EXPECT_TRUE(HasText(d.pages[1], {50 + (g.rowWidth / 2) / 5, g.firstRowTop - 5, "8", TTabFont::Notes}));
+    for (const TTabText &t : d.pages[0].texts)
+        EXPECT_NE(t.text, "8");
 }
 
 // The second duration line of a one-note bar (gap 12): the text, a single letter after a blank,
